Appending random pool characters to a password should either succeed completely or leave the text as it was. Today the password variant of `DrawPoolCharacters` makes room for the requested length before checking the request. A no-repeat length far beyond the pool can therefore fail as an allocation error instead of the promised `std::invalid_argument`, and a refused request still grows the storage. If the random source raises partway, the password keeps the characters drawn so far, and the callback variant has already handed some on. Bad requests should be refused first, a failed draw should deliver no characters, and the callback should receive its characters only after the last draw.

`DrawPoolCharacters` has two overloads, one that hands characters to a callback and one that appends them to a `WipingU16String`. Both end in the template `DrawEach`, which does two jobs: it checks the request and it draws. The check sits at the top of `DrawEach` and throws `std::invalid_argument` for an empty pool, or for a no-repeat length above the pool size. That is the right rule, but it runs too late for one overload, and nothing deals with a failure that comes after it.

The late check concerns the password overload. It calls `password.reserve(password.size() + length)` for any positive length and only then enters `DrawEach`. The function's contract says that a bad request raises `std::invalid_argument` before the first draw. With `reserve` in front, that holds only if the allocation succeeds. Otherwise the caller gets a `std::bad_alloc` for what is really a wrong argument, and an error handler that tells the two apart takes the wrong path.

A concrete case is the pool `u"ABC"`, a length of 2,000,000,000 and `noRepeat` set. The present code first asks for room for two billion characters, about 4 GB at two bytes each, and only afterwards compares the length with 3. With the check first, the comparison 2,000,000,000 > 3 throws at once and the string is untouched. A length of 5 shows the milder form: today the string may be reallocated for five more characters and then the request is refused, whereas afterwards its capacity stays as it was.

The second gap is a source that raises in the middle of a run. `DrawEach` passes each character on as soon as it is drawn. Suppose the password already holds `u"x-"`, the pool is `u"ABC"`, the length is 3, and the source gives positions 2 and 1 and then throws. The present code leaves `u"x-BA"` behind. That is neither the text the caller had nor the text it asked for, and only a caller who remembered the old size can repair it. The new code leaves `u"x-"`.

I should be fair about how likely that is. The process-wide generator raises `ERandomSourceError` when it cannot be keyed, and that normally happens at the first draw, before any character exists. But the parameter is a `RandomSource&`, an interface whose `Below` is virtual, so any implementation may raise at any draw. The functions should behave predictably for the type they accept, not just for the one generator used in production.

The first step is to separate the check from the drawing. `CheckDrawRequest` takes the pool size, the length and `noRepeat`, lets a length of zero or less pass, and otherwise applies the same two conditions with the same message text. It compares as `std::size_t`, which is safe because the length is known to be positive at that point. The password overload calls it before anything else, then returns for a length of zero or less, and only then reserves. `DrawEach` can now rely on a request that has been checked.

For the cut-back I use a small scope guard, `PasswordRollback`. It remembers the size at construction, and its destructor shortens the string to that size unless `Keep` has been called. A `catch (...)` block with a rethrow would also work. I prefer the guard because it covers everything between its construction and `Keep`, including the allocation of the `used` flags, and because the success path reads straight down without a handler around it.

The destructor must not throw, so it only calls `resize` when the string is longer than the remembered size. `BasicWipingString::resize` overwrites the dropped characters and then shrinks its vector, which needs no new storage. If the password was empty at the start, it ends with size 0 again. The capacity reserved for the run is kept after a failed draw; that is harmless, because only the text has to be as it was.

Drawing into a separate string and appending it at the end would make the guard unnecessary. I decide against that for the password overload. The function promises that room for all the characters is made once, before the first draw, and drawing straight into the password keeps that promise without a second block of storage. The single `reserve` also still keeps the string from moving its contents while it grows.

The callback overload is different, because a callback cannot take a character back. There the run has to be complete before the first call, so this overload draws into a local `WipingU16String` through the password overload and then passes the characters on in order. The local string wipes its storage when it goes away, so the detour leaves no stray copy. It also means that the callback overload gets the same check and needs no logic of its own.

This has two effects that a callback user can notice. The characters arrive together after the last draw instead of one by one between draws, which matters only if the callback itself draws from the same source. The overload also needs storage for the whole run. Callers take the length from `DecidePasswordLength`, which bounds it to the pool size or to `kMaxPasswordLength`, 999, so that buffer stays small. An exception thrown by the callback itself still leaves the earlier characters delivered, since the callback owns them by then.

With both overloads ending in one string, `DrawEach` no longer needs its `Append` template parameter. It becomes a plain function that calls `password.push_back`, and otherwise its loop stays as it is, so a scripted source still yields the same characters for the same positions. The comment above `HasCharacterClass` says that `DrawEach` refuses an empty pool, and it has to name `CheckDrawRequest` instead. The file also now uses `WipingU16String` and `std::size_t` in its own helpers, so I include their headers directly.

Tests should pin both failure points. For the check, a no-repeat length of 5 against `u"ABC"` must throw `std::invalid_argument` and leave the password's text and `capacity()` unchanged, and the two-billion length must throw the same type. For a failed draw, a source that throws on its third call must leave `u"x-"` intact in the password overload and must cause no callback call in the other. A length of zero with an empty pool should still draw nothing and raise nothing in both overloads.

@@ -1,10 +1,12 @@
 // The character-pool generator's logic: pool assembly, the two look-alike filters, the length decision and the draws.
 #include "ui/Sigilbox_MainForm.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "util/Random.h"
+#include "util/WipingString.h"
 
 namespace sigilbox {
 
@@ -23,19 +25,43 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Both DrawPoolCharacters overloads end here and differ only in where a character goes. Positions
-// are 1-based, so k - 1 indexes the pool. A length of zero or less draws nothing, even from an
-// empty pool.
-template <class Append>
-void DrawEach(std::u16string_view pool, std::int32_t length, bool noRepeat, RandomSource& source, Append&& append) {
+// Refuses a request that would never end (no free position left) or draw from an empty range. A
+// length of zero or less asks for nothing and passes, even with an empty pool.
+void CheckDrawRequest(std::size_t poolSize, std::int32_t length, bool noRepeat) {
     if (length <= 0) {
         return;
     }
-    const auto n = static_cast<std::int32_t>(pool.size());
-    // Either would never end (no free position left) or draw from an empty range: refuse before the first draw.
-    if (n == 0 || (noRepeat && length > n)) {
+    if (poolSize == 0 || (noRepeat && static_cast<std::size_t>(length) > poolSize)) {
         throw std::invalid_argument("DrawPoolCharacters: length exceeds the pool");
     }
+}
+
+// Cuts `password` back to the size it had at construction unless Keep was called, so a run that
+// ends in an exception leaves the caller's text as it was.
+class PasswordRollback {
+public:
+    explicit PasswordRollback(WipingU16String& password) : password_(password), size_(password.size()) {}
+    PasswordRollback(const PasswordRollback&) = delete;
+    PasswordRollback& operator=(const PasswordRollback&) = delete;
+    ~PasswordRollback() {
+        // This only ever shortens the text: it needs no new storage and cannot throw.
+        if (!kept_ && password_.size() > size_) {
+            password_.resize(size_);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    WipingU16String& password_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Draws `length` characters onto the end of `password`, for a request that CheckDrawRequest has
+// let pass. Positions are 1-based, so k - 1 indexes the pool.
+void DrawEach(std::u16string_view pool, std::int32_t length, bool noRepeat, RandomSource& source,
+              WipingU16String& password) {
+    const auto n = static_cast<std::int32_t>(pool.size());
     // The flags tell which characters a no-repeat password holds: wiped like the password.
     std::vector<bool, WipingAllocator<bool>> used(noRepeat ? pool.size() : 0, false);
     for (std::int32_t i = 0; i < length; ++i) {
@@ -50,14 +76,14 @@
             }
             used[k - 1] = true;
         }
-        append(pool[k - 1]);
+        password.push_back(pool[k - 1]);
     }
 }
 
 } // namespace
 
-// When this is false, BuildPool returns an empty pool, which DrawEach refuses for a positive
-// length.
+// When this is false, BuildPool returns an empty pool, which CheckDrawRequest refuses for a
+// positive length.
 bool HasCharacterClass(const ComplexPasswordSettings& settings) {
     return settings.upperCase || settings.lowerCase || settings.digits || settings.specialChars;
 }
@@ -96,17 +122,29 @@
 
 void DrawPoolCharacters(std::u16string_view pool, std::int32_t length, bool noRepeat, RandomSource& source,
                         const std::function<void(char16_t)>& append) {
-    DrawEach(pool, length, noRepeat, source, append);
+    // `append` cannot take a character back, so the whole run is drawn before the first call: a
+    // source that raises partway hands over nothing.
+    WipingU16String drawn;
+    DrawPoolCharacters(pool, length, noRepeat, source, drawn);
+    for (const char16_t c : drawn.view()) {
+        append(c);
+    }
 }
 
 void DrawPoolCharacters(std::u16string_view pool, std::int32_t length, bool noRepeat, RandomSource& source,
                         WipingU16String& password) {
-    // Reserving once keeps the string from moving its contents while it grows. The check matters
-    // because a negative length would turn into a huge size_t.
-    if (length > 0) {
-        password.reserve(password.size() + static_cast<std::size_t>(length));
+    // Checked before any room is made: a length far beyond the pool is a bad request and must not
+    // surface as a failed allocation.
+    CheckDrawRequest(pool.size(), length, noRepeat);
+    // Nothing to draw, and a negative length would turn into a huge size_t below.
+    if (length <= 0) {
+        return;
     }
-    DrawEach(pool, length, noRepeat, source, [&password](char16_t c) { password.push_back(c); });
+    // Reserving once keeps the string from moving its contents while it grows.
+    password.reserve(password.size() + static_cast<std::size_t>(length));
+    PasswordRollback rollback(password);
+    DrawEach(pool, length, noRepeat, source, password);
+    rollback.Keep();
 }
 
 std::u16string LengthLimitMessage(std::int32_t n) {
